In the message fuzz target, the strings read from a body land in variables declared beforehand, which exist even when the read fails. Make each string available only where its read succeeded, as the target already does for changed properties, with every check kept.

The end of readBody reads a body as an Introspect answer and as a list of names. Both reads use DbusReader::string(), which returns a bool and fills a string_view through a pointer. So xml is declared before the if, and it stays in scope after it, where it is an empty view if the read failed. In the same way, name is declared outside the while loop that fills it. Nothing misuses either variable today, but a check added later below the if could use xml without knowing whether it was read. An empty view would then pass within() unnoticed, because within() accepts any empty part.

I want the result and its success to be one value. std::optional already plays that role in this function, where changed is declared in the condition of its if. The reader's own interface has to stay as it is, so I put a small helper, nextString, in front of readBody. It takes the reader by reference, because the names loop depends on the reader moving forward. I leave arrayStart with its out-parameter: it has a single use here, and a wrapper for it would save nothing.

The case to get right is an empty string that was read successfully. The conditions must test whether the optional holds a value, not whether the text is empty. Take an array of 13 bytes holding "a" and then "". The present loop checks both names and stops when string() fails at the end. With nextString, the second name is an optional holding an empty view, which is still true, so the loop again runs twice and then stops.

For a string whose length runs past the message, string() returns false and the XML checks are skipped. With the helper, the result is std::nullopt and the same checks are skipped, but no xml remains afterwards. The invariants and the limit of 64 child names are unchanged, so existing corpus inputs should behave as before, and they are the natural test.

@@ -27,6 +27,14 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The string at the reader's offset, which the reader then moves past;
+// nothing when it cannot be read. An empty string is still a string.
+std::optional<std::string_view> nextString(DbusReader& reader) {
+  std::string_view text;
+  if (!reader.string(&text)) return std::nullopt;
+  return text;
+}
+
 void readBody(std::string_view message, const ReceivedMessage& header) {
   const auto body = [&] { return DbusReader(message, header.bigEndian, header.bodyOffset, message.size()); };
   // Whatever the signature says, each reader must hold up on the bytes.
@@ -45,18 +53,16 @@
     check(!changed->value || changed->value->size() <= message.size());
   }
   DbusReader text = body();
-  std::string_view xml;
-  if (text.string(&xml)) {
-    check(within(xml, message));
-    for (const std::string_view name : childNodeNames(xml, 64)) check(within(name, xml));
-    check(childNodeNames(xml, 64).size() <= 64);
+  if (const std::optional<std::string_view> xml = nextString(text)) {
+    check(within(*xml, message));
+    for (const std::string_view name : childNodeNames(*xml, 64)) check(within(name, *xml));
+    check(childNodeNames(*xml, 64).size() <= 64);
   }
   DbusReader names = body();
   std::size_t end = 0;
   if (names.arrayStart(4, &end)) {
     DbusReader inside = names.until(end);
-    std::string_view name;
-    while (inside.string(&name)) check(within(name, message));
+    while (const std::optional<std::string_view> name = nextString(inside)) check(within(*name, message));
   }
 }
 
